The limiter tests check whether a password check is admitted, but not how long the answer takes. A limiter that made callers sit out the ten-second default wait, when it should refuse them at once, would still pass. Also untested are a short wait that really runs out while another check is still running, and a running check that is abandoned while a second one waits for its slot. Please cover these cases, including that the refused check holds no slot. A login that hangs for ten seconds is a fault users notice, so the tests should catch it.

The contract of `Begin` has two parts: whether the check is admitted, and how long the caller waits for that answer. The header says that a check is refused at once while `kLimit` failures are on record, and that otherwise it waits up to `max_wait` for a running check to end. The assertions I am looking at examine only the first part. They read `Admitted()` or a counter, and none of them looks at a clock.

That matters because a lost wake-up does not change the verdict here, only the delay. Take the threaded test with wrong passwords. If the waiters were not woken after the fifth failure, each would sleep until its ten seconds were over, look again, find the limit reached and be refused. `checked` would still be 5 and `Limited()` would still be true, so the test would pass after about ten seconds. The comment on the test says that the waiters are refused without using up their wait, yet nothing enforces it.

The same holds for the `refused` thread, which waits while `last` is running. After `last.Failed()` the thread has to come back with false, and it does so whether it is woken promptly or only times out. The single-threaded refusal after `fifth.Failed()` has the same weakness: five failures are on record, and a `Begin` that slept first would return the same false.

I therefore measure these three places on the steady clock. The header comment of the tests already says that `Begin` measures its wait on that clock, while the fake clock moves only when a test moves it. Reading the `FakeClock` would show no time passing at all, so it cannot serve for this. A small helper, `ElapsedSince`, returns the time since a `steady_clock` reading, and each test takes its first reading before the call or thread that it measures.

The upper bound I choose is `FailureLimiter::kMaxWait` itself. A tighter bound such as 100 milliseconds would look stricter, but it would fail on a loaded build machine for reasons unrelated to the limiter. The full default wait separates the two behaviours without that risk. Because the first reading is taken before `Begin` is called, a caller that sleeps out its default wait always gives at least ten seconds, and the comparison with `EXPECT_LT` fails. A caller that is woken comes in far below that. Using the constant also means that the tests follow if the default ever changes.

With concrete values: in the `refused` case the main thread sleeps 50 milliseconds and then fails `last`. A prompt refusal gives an elapsed time a little over 50 milliseconds, which is below ten seconds, so the test passes as it does today. A refusal that comes only from the timeout gives ten seconds or more. Today that run passes as well, because `admitted` is false either way; with the time bound it fails.

The opposite direction needs its own case. A caller that passes a short `max_wait` should get that long before it is refused, since the running check may yet succeed. I record four failures and keep one check running, which together reach the limit of five, and call `Begin` with 50 milliseconds. Nothing ends in the meantime, so the attempt must not be admitted and the elapsed time must be at least 50 milliseconds. It must also stay below `kMaxWait`, which shows that the argument is honoured instead of the default. No second thread is needed, because the running attempt is simply held by the test.

In that case I also want to pin down what a refusal leaves behind. It is not a wrong password, so `Limited()` stays false with only four failures on record. It must not occupy a slot either, and that is easiest to show while the refused attempt still exists. After `running.Succeeded()` the failures are forgotten and no check is running, so five checks with a zero wait must all be admitted. If the refused attempt counted as running, the fifth of them would be turned away.

The remaining case is abandonment. The header names destruction as one of the three ways in which an attempt ends, for example when a check breaks off before it has a verdict. A waiter must be let in then, just as after a success. I hold the running attempt in an inner scope, start the waiter inside it, sleep 50 milliseconds and let the scope close. The thread object has to be declared outside the scope so that it can be joined afterwards.

Here the time bound is essential. With four failures and a freed slot, a waiter that was never woken would still find room when its wait ran out, and it would be admitted late. `EXPECT_TRUE(admitted.load())` alone would accept that, while the bound does not. Afterwards neither the abandoned attempt nor the waiter's own discarded one may have changed the record, so `Limited()` is false and one more `RecordFailure()` returns true as the fifth.

The scheduling of the threads cannot upset these expectations. If the waiter has not reached `Begin` when the 50 milliseconds are over, it finds the slot already free and is admitted directly; in the other test, a late `refused` thread finds five failures and is refused directly. Such a run proves less about waking, but it does not fail falsely. The check that `admitted` is still false before the scope closes is also safe, because four failures and one running check fill the limit throughout.

Beyond that, the header comment should say how the bounds are chosen, so that nobody later tightens them into flaky ones. I include `<chrono>` directly, since the file now reads a clock itself. The existing expectations stay as they are. The new case with the short wait costs about 50 milliseconds, and so does the sleep in the abandonment case, which is acceptable for a suite that already sleeps for similar spans.

@@ -3,12 +3,16 @@
  * Recorded failures age by a fake clock that moves only when a test moves it, while Begin measures
  * its wait on the real steady clock. The threaded tests therefore run with a frozen window, and
  * their outcome depends on how the running attempts end.
+ * Tests that bound the wait read the steady clock as well. They ask only for less than the default
+ * wait, or for at least a short wait that they pass themselves, so that a slow machine does not
+ * make them fail.
  */
 #include "platform/localadmin/limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,12 @@
 using std::chrono::seconds;
 
 core::Time Start() { return core::Time(std::chrono::hours(24 * 20000)); }
+
+// The real time since `start`, on the clock by which Begin measures its wait. Taken from before a
+// call to Begin, it reaches kMaxWait whenever that call sits out the default wait.
+std::chrono::steady_clock::duration ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(FailureLimiterTest, SlidingWindow) {
   core::FakeClock clock(Start());
@@ -92,7 +102,10 @@
   auto fifth = limiter.Begin();
   ASSERT_TRUE(fifth.Admitted());
   EXPECT_TRUE(fifth.Failed());
+  // Five failures are on record, so the refusal comes at once and not after the default wait.
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(limiter.Begin().Admitted());
+  EXPECT_LT(ElapsedSince(begun), FailureLimiter::kMaxWait);
 }
 
 TEST(FailureLimiterTest, ConcurrentWrongPasswordsNeverPassTheLimit) {
@@ -114,8 +127,10 @@
       a.Failed();
     });
   }
+  const auto begun = std::chrono::steady_clock::now();
   go = true;
   for (auto& t : threads) t.join();
+  EXPECT_LT(ElapsedSince(begun), FailureLimiter::kMaxWait);
   EXPECT_EQ(checked.load(), 5);
   EXPECT_TRUE(limiter.Limited());
 }
@@ -146,11 +161,64 @@
   ASSERT_TRUE(last.Admitted());
   // The flag is still true from the first half, so finding it false at the end shows that this
   // thread was refused.
+  const auto begun = std::chrono::steady_clock::now();
   std::thread refused([&] { admitted = limiter.Begin().Admitted(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(last.Failed());
   refused.join();
+  // The failure itself wakes the waiter; it does not sleep until its wait runs out.
+  EXPECT_LT(ElapsedSince(begun), FailureLimiter::kMaxWait);
   EXPECT_FALSE(admitted.load());
+}
+
+TEST(FailureLimiterTest, ACheckIsRefusedWhenItsWaitRunsOut) {
+  core::FakeClock clock(Start());
+  FailureLimiter limiter(clock);
+  for (int i = 0; i < 4; ++i) limiter.RecordFailure();
+  auto running = limiter.Begin();
+  ASSERT_TRUE(running.Admitted());
+
+  // The running check outlasts the wait, so the whole wait passes before the refusal.
+  const std::chrono::milliseconds wait(50);
+  const auto begun = std::chrono::steady_clock::now();
+  auto refused = limiter.Begin(wait);
+  const auto waited = ElapsedSince(begun);
+  EXPECT_FALSE(refused.Admitted());
+  EXPECT_GE(waited, wait);
+  EXPECT_LT(waited, FailureLimiter::kMaxWait);
+  EXPECT_FALSE(limiter.Limited());  // a refusal is not a failure
+
+  // The refused attempt still exists but holds no slot: all five are free after the success.
+  running.Succeeded();
+  std::vector<FailureLimiter::Attempt> next;
+  for (int i = 0; i < 5; ++i) {
+    next.push_back(limiter.Begin(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(next.back().Admitted());
+  }
+}
+
+TEST(FailureLimiterTest, AnAbandonedCheckLetsAWaitingOneIn) {
+  core::FakeClock clock(Start());
+  FailureLimiter limiter(clock);
+  for (int i = 0; i < 4; ++i) limiter.RecordFailure();
+  std::atomic<bool> admitted{false};
+  std::thread waiter;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    auto running = limiter.Begin();
+    ASSERT_TRUE(running.Admitted());
+    waiter = std::thread([&] { admitted = limiter.Begin().Admitted(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(admitted.load());
+  }  // `running` is destroyed without a verdict
+  waiter.join();
+  EXPECT_TRUE(admitted.load());
+  // A waiter that was not woken would also be admitted, but only when its wait ran out.
+  EXPECT_LT(ElapsedSince(begun), FailureLimiter::kMaxWait);
+
+  // Both attempts were abandoned, so the four failures stand and one more reaches the limit.
+  EXPECT_FALSE(limiter.Limited());
+  EXPECT_TRUE(limiter.RecordFailure());
 }
 
 TEST(FailureLimiterTest, ConcurrentRightPasswordsAreNeverRefused) {
